The tests for the legacy camera-control codes lean on individual lines. The reverse reading, the refusal of codes outside the table and the failed source write are each checked on CC1 alone, and CC2's legacy parameter is never set at all. A parameter wired to the wrong line could therefore go unnoticed. Please make those three checks cover all four camera-control lines. Also check that setting a legacy code on one line writes that line's registers and leaves the routing of the other three as it was. The existing expectations must stay in force.

The legacy camera-control parameters come as a set of four, FG_CCSEL0 to FG_CCSEL3, and each one stands for the source and polarity of one line. The checks I am looking at use one parameter at a time. The reverse reading sets FG_CC1_SOURCE and FG_CC1_POLARITY and reads FG_CCSEL0. The refusals go through FG_CCSEL0, and the failed source write is also judged on CC1. The sweep that sets codes finishes by reading FG_CCSEL3.

The weakness is in the pairing of parameter and line. Suppose FG_CCSEL1 were wired to CC4 instead of CC2. The reverse reading would still pass, because it touches only CC1 and FG_CCSEL0, and so would the refusals and the failure check. The four lines are probably served by one shared handler with a different set of ids for each, which is exactly where a copied index goes wrong without any sign.

I need the four pairings in one place, so I add a small table, kLegacyLines. Each row holds the legacy parameter, the source and polarity ids, and the register prefix that routing() expects. The table of routing targets already knows source, polarity and prefix, but it has no legacy id. Putting one there would leave a meaningless field on the GPO, analyzer and event rows. Taking its first four rows by position would make the tests depend on the order of that table. Four explicit rows are easier to read and check.

The direct check of the pairing is a new test, LegacyParameterDrivesItsOwnLineOnly. It first sets legacy code 4 on every line, which is the constant Gnd with polarity 1. It then sets code 7 on one line, compares the journal, reads the source and polarity, and reads all four legacy parameters. The line under test must read 7 and the other three must read 4. Finally it puts the line back to 4, so each pass starts from the same state.

The values for CC2 show the difference. Today no check here sends FG_CCSEL1 a code. In the new test, code 7 on FG_CCSEL1 must produce four writes under the CC2 prefix: select 2 with invert 0, then select 2 with invert 1. The first pair uses the old polarity 1 and the second uses polarity 0. With the miswiring to CC4, the journal would carry the CC4 prefix, and the comparison would fail on the first write.

I do not repeat the long sweep of legacy codes on every line. The mapping from code to source and select is probably shared, so running all of it four times would mostly prove the same thing again. One code that changes both source and polarity is enough to show which registers a parameter reaches. Code 7 does that from the Gnd state, because it moves the source from 4 to 2001 and the polarity from 1 to 0.

The reverse reading needs only an inner loop over the four lines. For the case of source 2000 with polarity 0, the present lines set CC1 and expect FG_CCSEL0 to read 6. The new lines do the same for each line and expect its own parameter to read 6. The trace message gains the register prefix, because a failure that says only "2000/0" would no longer tell which line is wrong.

The refusal loop goes from six calls to 24, since the codes 3, 9, 1002, 1120, -2 and 2000 are now sent to each of the four parameters. The check on the journal after the loop stays and now covers all of these calls, because journal() does not clear what has accumulated. The comment there speaks of six refusals, which would become false, so I reword it to cover every line. The closing checks on CC1 stay as they are.

For the failed source write I keep the CC1 checks with their literal starting values and add a loop after them. Each line is first set to code 8, which is 2002 low, so the test does not rely on what a line carries at the start. The select register is then made to fail once, and code 1 must return kInjected. Code 1 stands for 2001 high and differs from 2002 low in both source and polarity, so a partial change in either one would show. The line must still read 2002, 0 and 8.

The injected failure needs some care. failWrite defaults to KSIM_ONCE, so the failure is used up by the one failing call and cannot leak into the setup of the next line. I judge that case by the return code and the getters, and I make no claim about which writes were tried. What should stay pinned down is the pairing of each legacy parameter with its line, in the writing and the reading direction, for accepted, refused and failed codes.

@@ -54,6 +54,21 @@
     // fails each comparison.
     return {u32(path + "_SelectSignal_Select", select), u32(path + "_Polarity_Invert", invert)};
 }
+
+// One camera-control line: its legacy parameter, the source and polarity that parameter stands
+// for, and the prefix of its two design registers.
+struct LegacyLine {
+    std::int32_t legacy;
+    std::int32_t source;
+    std::int32_t polarity;
+    const char* path; // below Device1_Process1_Trigger_
+};
+const LegacyLine kLegacyLines[] = {
+    {FG_CCSEL0, FG_CC1_SOURCE, FG_CC1_POLARITY, "OutputMapping_CamTrigger0_CC1"},
+    {FG_CCSEL1, FG_CC2_SOURCE, FG_CC2_POLARITY, "OutputMapping_CamTrigger0_CC2"},
+    {FG_CCSEL2, FG_CC3_SOURCE, FG_CC3_POLARITY, "OutputMapping_CamTrigger0_CC3"},
+    {FG_CCSEL3, FG_CC4_SOURCE, FG_CC4_POLARITY, "OutputMapping_CamTrigger0_CC4"},
+};
 
 using SignalRouting = LineTriggerTest;
 // The suite is instantiated over kalt_test::kAppletsWithLineScanTrigger. GetParam() below names
@@ -182,6 +197,31 @@
     }
 }
 
+// Each legacy parameter drives its own line and leaves the other three as they were.
+TEST_P(SignalRouting, LegacyParameterDrivesItsOwnLineOnly) {
+    // Every pass starts with all four lines at Gnd and polarity 1.
+    for (const LegacyLine& line : kLegacyLines) {
+        ASSERT_EQ(setInt(line.legacy, 4), 0);
+    }
+    for (const LegacyLine& line : kLegacyLines) {
+        SCOPED_TRACE(line.path);
+        ksim_journalClear();
+        ASSERT_EQ(setInt(line.legacy, 7), 0);
+        // 2001 low: select 2 with the old polarity 1 first, then with polarity 0.
+        std::vector<Write> expected = routing(line.path, 2, 0);
+        for (const Write& write : routing(line.path, 2, 1)) {
+            expected.push_back(write);
+        }
+        EXPECT_EQ(takeJournal(), expected);
+        EXPECT_EQ(getInt(line.source), 2001);
+        EXPECT_EQ(getInt(line.polarity), 0);
+        for (const LegacyLine& other : kLegacyLines) {
+            EXPECT_EQ(getInt(other.legacy), &other == &line ? 7 : 4) << other.path;
+        }
+        ASSERT_EQ(setInt(line.legacy, 4), 0);
+    }
+}
+
 // The reverse direction: any source and polarity pair reads back as a legacy code. 2007 and 2008
 // have none and give -1. A low GPI reads as its code minus one (1021 low gives 1020). Constants
 // read as their own code whatever the polarity, and 2000 low gives 6.
@@ -195,10 +235,12 @@
         {2000, 0, 6},  {2001, 0, 7},  {2002, 1, 2},    {1111, 0, 1110}, {1081, 1, 1081}, {2000, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.source << "/" << c.polarity);
-        ASSERT_EQ(setInt(FG_CC1_SOURCE, c.source), 0);
-        ASSERT_EQ(setInt(FG_CC1_POLARITY, c.polarity), 0);
-        EXPECT_EQ(getInt(FG_CCSEL0), c.legacy);
+        for (const LegacyLine& line : kLegacyLines) {
+            SCOPED_TRACE(::testing::Message() << line.path << " " << c.source << "/" << c.polarity);
+            ASSERT_EQ(setInt(line.source, c.source), 0);
+            ASSERT_EQ(setInt(line.polarity, c.polarity), 0);
+            EXPECT_EQ(getInt(line.legacy), c.legacy);
+        }
     }
 }
 
@@ -219,10 +261,12 @@
     EXPECT_EQ(getInt(FG_CC3_SOURCE), 2007);
     // These codes fall outside the legacy table. 2000 is a source code, not a legacy one.
     for (std::int32_t legacy : {3, 9, 1002, 1120, -2, 2000}) {
-        EXPECT_EQ(setInt(FG_CCSEL0, legacy), kValueNotAllowed) << legacy;
-    }
-    // journal() accumulates without clearing, so this checks that none of the six refusals wrote
-    // anything. CC1 keeps its starting routing of 2000 high.
+        for (const LegacyLine& line : kLegacyLines) {
+            EXPECT_EQ(setInt(line.legacy, legacy), kValueNotAllowed) << line.path << " " << legacy;
+        }
+    }
+    // journal() accumulates without clearing, so this checks that no refusal on any of the four
+    // lines wrote anything. CC1 keeps its starting routing of 2000 high.
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(getInt(FG_CC1_SOURCE), 2000);
     EXPECT_EQ(getInt(FG_CC1_POLARITY), 1);
@@ -238,6 +282,16 @@
     EXPECT_EQ(getInt(FG_CC1_POLARITY), 1);
     // Legacy code 0 is 2000 high, the routing left in place.
     EXPECT_EQ(getInt(FG_CCSEL0), 0);
+    // Every line stays at 2002 low when the change to 2001 high, which differs in both, fails.
+    for (const LegacyLine& line : kLegacyLines) {
+        SCOPED_TRACE(line.path);
+        ASSERT_EQ(setInt(line.legacy, 8), 0);
+        failWrite(std::string(line.path) + "_SelectSignal_Select");
+        EXPECT_EQ(setInt(line.legacy, 1), kInjected);
+        EXPECT_EQ(getInt(line.source), 2002);
+        EXPECT_EQ(getInt(line.polarity), 0);
+        EXPECT_EQ(getInt(line.legacy), 8);
+    }
 }
 
 // The getters and the partner setter use what the design carries, not a value whose write failed.
